When OK refuses the numbers in the settings dialog, the message names only one group of settings. The camera group alone covers eight numbers, so people must guess which one is wrong and what would be accepted, and a mistake in a later group only comes up at the next OK. After OK, each number field whose value is refused should show its accepted values beside what was typed. Pressing OK again must read such a field as before, and the hint should go once the value is acceptable. The validation results and the message stay as they are.

On OK the dialog copies its controls into theSettings and calls ValidateSettings, which stops at the first of four group predicates that fails. The only thing that survives from a failure is the group number, which becomes a name in the message. The predicate knew which comparison failed, but it returns a single bool, so that knowledge is lost before anyone can use it.

For the person at the dialog this is thin help. CameraValid joins eight numbers with &&, and RailVistaValid joins four, one of which must also be even. A message that names the camera group does not say whether the width, the field of view or a far range is at fault, nor that the field of view ends at 175. Because the groups are tested in an else-if chain, a mistake in a later group stays hidden until the earlier one is corrected.

Take 5 typed as the frame count and 180 as the field of view, with everything else acceptable. Today the first OK fails in RailVistaValid, since 5 % 2 is not 0, and the message names the rail and Vista Point group. The person changes 5 to 6 and presses OK again, and only now does CameraValid refuse 180, with a message that names the camera group. Neither message mentions 5, 180 or a limit.

With the new behaviour the first OK leaves "5 [4, 6, 8 ...]" in the one field and "180 [1 .. 175]" in the other, while the message still names the rail and Vista Point group. After the frame count becomes 6, the next OK shows a plain "6" there. If the field of view is left alone, it still reads as 180, is refused again and carries the same range once, not twice.

I put the range into the field itself because the existing readers allow it. GetItemFloat and GetItemInt follow the leading-number rule, so text after the number does not affect the value. The range starts with a space and a bracket, and neither can continue a number. Someone can therefore edit just the digits and leave the rest of the text where it is.

The obvious alternative is to extend the message. However, ValidateSettings also serves commands outside this dialog, such as the movie rendering and the path list, and they would all get a different text. The message is also built from the string table, and new wording would need new entries there. Ranges written with digits and comparison signs need no translation, so I keep words out of them, and that is why the even frame counts appear as "4, 6, 8 ...".

A second list of limits just for the hints would be quick to write, but it could drift away from the predicates. I prefer to replace the four predicates with one table, kLimits, whose rows hold the group, the control, the accepted range and the condition. ValidateSettings and the marking both evaluate these same conditions. A changed condition then applies to both, and the text of its range stands in the same row.

The validation result has to stay exactly the same. The rows follow the old group order, so the first refused row belongs to the same group that the else-if chain would select. Inside a group the order does not matter, because every row there gives the same group name. The project folder check still runs before any of them.

The comparisons also keep their meaning. AtLeast and Within take doubles, and every float and int32_t converts to double without loss. The bounds 0.25, 4, 1 and 175 are exact in both types, so moving the aspect ratio and field of view to Within changes nothing at the edges. A negative zero still passes the zero minimum, and a value that is not a number still fails, because each condition states what a good value meets.

The angle and position rounding steps belong to the gate pass group but have no field in this dialog. Their rows carry kNoControlId, and the marking skips them explicitly, since that number is also used for labels. If one of these steps is out of range, the message appears as it does today and no field is marked on its account. They cannot be left out of the table, because the validation would then become looser.

The two far values need a range that depends on another setting. Their rows name the near field, and the hint is formatted from its current value. With 50 as the near clip and 10 as the far clip, the far field becomes "10 [>= 50]". If the person then lowers the near value to 5 and does not touch the far field, the next OK reads 10 from it and accepts the pair. A fixed text could only have said "near", which is a word in one language.

I keep the text as typed instead of printing the stored float again. A "%g" rendering has six significant digits, so a far value such as 1234567 would become 1.23457e+06 and be read back as 1234570 after the near value was corrected. Keeping the typed text avoids that. The buffer holds 63 characters and a terminator, which matches what the two readers take, so cutting a longer entry there does not change its value.

The marking runs right after ReadDialog and before ValidateSettings. The values are in theSettings by then, and the ranges are already in the fields while the message box is open. It also means that fields are marked when the project folder is what stops the OK. For acceptable values the same pass writes back the text without its range, so old hints disappear. An empty field gives " [> 0]" where a positive number is needed, and that still reads as 0.

One compromise is that "> 0" stands for the real minimum of 1e-12. Values between the two are refused although the hint seems to allow them, but I think nobody enters such a length or speed on purpose, and "> 0" is easier to read. A test should pin the two marked texts from the first example, the unmarked 6 on the following OK, the far clip accepted with its range still attached, and the unchanged group name in the message.

@@ -3,8 +3,8 @@
  * are saved. Tables pair the number and check-box controls with members of Settings, so filling
  * and reading run over the same lists. OK copies the controls into theSettings first, validates
  * that record, then saves it and closes the dialog; a failed check leaves the dialog open with the
- * new values already in the record. The project folder takes its own path: the browse button
- * stores it directly.
+ * new values already in the record and the accepted range shown in each number field that is
+ * refused. The project folder takes its own path: the browse button stores it directly.
  */
 #include "plugin/settings/settings_dialog.h"
 
@@ -79,6 +79,7 @@
 // A row here is enough to have a float both shown and read back. Settings without a row or a
 // control of their own, such as the two rounding steps and gravitation, pass through the dialog
 // unchanged.
+// A number that has to keep to a limit also needs a row in kLimits.
 constexpr FloatItem kFloatItems[] = {
     {kGatePassSizeEdit, &Settings::gatePassSize},
     {kGatePassSpeedEdit, &Settings::gatePassSpeed},
@@ -113,29 +114,56 @@
 bool AtLeast(double value, double minimum) { return value >= minimum; }
 bool Within(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
 
-// Zero and negative values fail, since the smallest accepted value is 1e-12; the angle step must
-// also not exceed 0.5.
-bool GatePassValid(const Settings& s) {
-  return AtLeast(s.gatePassSize, kZero) && AtLeast(s.gatePassSpeed, kZero) && Within(s.angleRoundingStep, kZero, 0.5) &&
-         AtLeast(s.positionRoundingStep, kZero);
-}
-
-// The frame count must be even and at least 4: 6 passes, 5 and 2 fail.
-bool RailVistaValid(const Settings& s) {
-  return AtLeast(s.railRadius, kZero) && s.railSides >= 3 && s.vpFrames >= 4 && s.vpFrames % 2 == 0 &&
-         AtLeast(s.segmentationValue, kZero);
-}
-
-bool TrajectoryValid(const Settings& s) { return s.framesPerSecond >= 1 && AtLeast(s.minimalSpeed, kZero); }
-
-// A far value may equal its near value. Both pairs are checked even when the check box that
-// belongs to them is off.
-bool CameraValid(const Settings& s) {
-  // The aspect and field-of-view limits are exact float values; a negative zero clip or range is allowed.
-  return s.bitmapWidth >= 3 && s.bitmapHeight >= 3 && s.aspectRatio >= 0.25f && s.aspectRatio <= 4.0f &&
-         s.fieldOfView >= 1.0f && s.fieldOfView <= 175.0f && s.clipNear >= 0.0f && s.clipFar >= s.clipNear &&
-         s.envNear >= 0.0f && s.envFar >= s.envNear;
-}
+// Zero and negative values fail, since the smallest accepted value is 1e-12.
+template <auto field>
+bool Positive(const Settings& s) {
+  return AtLeast(s.*field, kZero);
+}
+
+template <auto field, int minimum>
+bool NotBelow(const Settings& s) {
+  return AtLeast(s.*field, minimum);
+}
+
+// One limit: the group named when it is broken, the field it belongs to (kNoControlId for a setting
+// without one), the accepted range as the field shows it, and the condition itself. When lower is
+// given, the range is everything from that setting's value up.
+struct Limit {
+  int group;
+  int control;
+  const char* range;
+  bool (*met)(const Settings& s);
+  float Settings::*lower = nullptr;
+};
+
+// The groups stand in the order in which they are reported, and a control has one row at most. The
+// ranges are written without words, since they do not come from the string table.
+constexpr Limit kLimits[] = {
+    {kTextGroupGatePass, kGatePassSizeEdit, "> 0", Positive<&Settings::gatePassSize>},
+    {kTextGroupGatePass, kGatePassSpeedEdit, "> 0", Positive<&Settings::gatePassSpeed>},
+    {kTextGroupGatePass, kNoControlId, nullptr,
+     [](const Settings& s) { return Within(s.angleRoundingStep, kZero, 0.5); }},
+    {kTextGroupGatePass, kNoControlId, nullptr, Positive<&Settings::positionRoundingStep>},
+    {kTextGroupRailVistaPoint, kRailRadiusEdit, "> 0", Positive<&Settings::railRadius>},
+    {kTextGroupRailVistaPoint, kRailSidesEdit, ">= 3", NotBelow<&Settings::railSides, 3>},
+    {kTextGroupRailVistaPoint, kVistaFramesEdit, "4, 6, 8 ...",
+     [](const Settings& s) { return s.vpFrames >= 4 && s.vpFrames % 2 == 0; }},
+    {kTextGroupRailVistaPoint, kSegmentationValueEdit, "> 0", Positive<&Settings::segmentationValue>},
+    {kTextGroupTrajectory, kFramesPerSecondEdit, ">= 1", NotBelow<&Settings::framesPerSecond, 1>},
+    {kTextGroupTrajectory, kMinimalSpeedEdit, "> 0", Positive<&Settings::minimalSpeed>},
+    {kTextGroupCamera, kWidthEdit, ">= 3", NotBelow<&Settings::bitmapWidth, 3>},
+    {kTextGroupCamera, kHeightEdit, ">= 3", NotBelow<&Settings::bitmapHeight, 3>},
+    {kTextGroupCamera, kAspectRatioEdit, "0.25 .. 4", [](const Settings& s) { return Within(s.aspectRatio, 0.25, 4); }},
+    {kTextGroupCamera, kFieldOfViewEdit, "1 .. 175", [](const Settings& s) { return Within(s.fieldOfView, 1, 175); }},
+    // A far value may equal its near value, and a negative zero is allowed. Both pairs are checked
+    // even when the check box that belongs to them is off.
+    {kTextGroupCamera, kClipNearEdit, ">= 0", NotBelow<&Settings::clipNear, 0>},
+    {kTextGroupCamera, kClipFarEdit, nullptr, [](const Settings& s) { return AtLeast(s.clipFar, s.clipNear); },
+     &Settings::clipNear},
+    {kTextGroupCamera, kEnvNearEdit, ">= 0", NotBelow<&Settings::envNear, 0>},
+    {kTextGroupCamera, kEnvFarEdit, nullptr, [](const Settings& s) { return AtLeast(s.envFar, s.envNear); },
+     &Settings::envNear},
+};
 
 // The project folder becomes the file dialogs' starting folder when it names a real folder (not a root).
 void UpdateLastFolder() {
@@ -168,6 +196,31 @@
   theSettings.segmentationType = IsDlgButtonChecked(dialog, kNumberRadio)   ? 0
                                  : IsDlgButtonChecked(dialog, kLengthRadio) ? 1
                                                                             : 2;
+}
+
+// Shows the accepted range behind the typed text of every refused field, as in "180 [1 .. 175]", and
+// takes an earlier range away from the others. Only the leading number of a field is read, so a
+// range left standing does not change its value.
+void MarkRefusedFields(WindowHandle dialog) {
+  for (const Limit& limit : kLimits) {
+    if (limit.control == kNoControlId) continue;
+    // Holds as many characters as GetItemFloat and GetItemInt read.
+    char text[64] = "";
+    GetDlgItemText(dialog, limit.control, text, sizeof text);
+    if (char* mark = std::strstr(text, " [")) *mark = '\0';
+    if (limit.met(theSettings)) {
+      SetDlgItemText(dialog, limit.control, text);
+      continue;
+    }
+    char range[32];
+    if (limit.lower != nullptr)
+      FormatText(range, sizeof range, ">= %g", theSettings.*(limit.lower));
+    else
+      CopyText(range, sizeof range, limit.range);
+    char marked[sizeof text + sizeof range + 4];
+    FormatText(marked, sizeof marked, "%s [%s]", text, range);
+    SetDlgItemText(dialog, limit.control, marked);
+  }
 }
 
 // What is picked is kept at once, even if the dialog is cancelled later.
@@ -199,6 +252,8 @@
           return 1;
         case kOkButton:
           ReadDialog(dialog);
+          // Done before the check, so the ranges already stand in the fields while its message is up.
+          MarkRefusedFields(dialog);
           // Returning without EndDialog keeps the dialog open for a correction; ValidateSettings
           // has already shown its message over it.
           if (!ValidateSettings(dialog)) return 1;
@@ -228,21 +283,17 @@
   // The folder check comes first and creates missing subfolders, so these can be made even when a
   // number further down is then refused.
   if (!CheckProjectFolder(parent, true, theSettings.projectFolder)) return false;
-  int group = 0;
-  if (!GatePassValid(theSettings)) {
-    group = kTextGroupGatePass;
-  } else if (!RailVistaValid(theSettings)) {
-    group = kTextGroupRailVistaPoint;
-  } else if (!TrajectoryValid(theSettings)) {
-    group = kTextGroupTrajectory;
-  } else if (!CameraValid(theSettings)) {
-    group = kTextGroupCamera;
-  } else {
-    return true;
+  const Limit* refused = nullptr;
+  for (const Limit& limit : kLimits) {
+    if (!limit.met(theSettings)) {
+      refused = &limit;
+      break;
+    }
   }
+  if (refused == nullptr) return true;
   // Both texts come through the one text buffer: the group's name is kept before the format is loaded.
   char name[64];
-  CopyText(name, sizeof name, LoadText(group));
+  CopyText(name, sizeof name, LoadText(refused->group));
   ShowMessage(parent, kMessageError, LoadText(kTextInvalidParameters), name);
   return false;
 }
